In the per-band controls, arrayMember repeats the same name check and construction for each of the five control arrays, so the pairing of array name and widget class is buried in control flow. State that pairing once per array as plain data, and write the matching logic a single time. This makes a new array a one-line addition. Widgets, indices, parents and the error for an unknown name must stay the same.

For a row with a non-negative index, arrayMember walks through five if statements. Each one calls the lambda is with a literal name and, on a match, returns a new object of the class with the same name, always built from row.index and parent. Only the name and the class differ between the five, while the comparison, the argument list and the return are copied. The set of known arrays is really a small table, but it is written as control flow, and the comment before the throw has to tell the reader to add another branch for a new array.

I want the pairs to stand as data in kControlArrays, with one loop in arrayMember that compares row.name with each entry and calls that entry's create function. C++ gives no pointer to a constructor, so each entry needs a function that does the construction. A small function template, newMember, supplies it for all five classes and keeps the construction expression in one place. The table can be constexpr, because it holds only string literals and function addresses.

I considered two other forms. A QHash keyed by name would have to be filled at run time and would need string keys, which is too much machinery for five entries that a linear scan handles. A macro that turns the class name into the string would avoid writing each name twice, but it would tie the designed name in the rows to the C++ class name, and a later rename of a class would then silently change which rows match. Writing both side by side in one entry keeps them independent and makes a mismatch easy to spot.

Take a row named "AntPreferred" with index 2. Today the first three comparisons fail and the fourth returns new AntPreferred(2, parent). With the table, the first three entries fail to match and the fourth calls newMember<AntPreferred>(2, parent), which constructs the same object. A row named "Other" with index 0 passes all five checks today and reaches the std::logic_error with the text "no control array Other"; the loop ends without a match and reaches the same throw. A row with index -1 still returns nullptr before any name is compared. The comparison has to remain std::strcmp, since equal literals need not share an address, so that comment moves into the loop. The comment before the throw must now point to the table instead of a branch.

Since arrayMember has internal linkage, a test has to go through PerBandControls::build. It should build one indexed row for each of the five arrays, with a kind that suits the class, and fetch each control with typed, for example typed<AntPreferred>("AntPreferred", 2), then check its index(). That pins each name to its class, which is the one thing a slip in the table could break. A further case should build an indexed row with an unknown name and expect the std::logic_error with its present text. Nothing in the header has to change, because the table and the template stay local to this source file.

@@ -28,6 +28,27 @@
 constexpr int kFieldCharacters = 4;     // a FourChars field
 constexpr int kTabCaptionSpace = 12;    // pixels beside a tab's caption
 
+// Makes a member of the control array whose members are of class Member.
+template <typename Member>
+QWidget* newMember(int index, QWidget* parent)
+{
+    return new Member(index, parent);
+}
+
+// A control array: the name its rows carry and the function that makes its members.
+struct ControlArray {
+    const char* name;
+    QWidget* (*create)(int index, QWidget* parent);
+};
+
+constexpr ControlArray kControlArrays[] = {
+    {"AntennaBandButton", newMember<AntennaBandButton>},
+    {"ThresholdsBandButton", newMember<ThresholdsBandButton>},
+    {"AntEnabled", newMember<AntEnabled>},
+    {"AntPreferred", newMember<AntPreferred>},
+    {"AutoFineBand", newMember<AutoFineBand>},
+};
+
 // Tabs with less room around their captions than the platform gives them.
 class SmallTabsStyle : public QProxyStyle {
 public:
@@ -44,20 +65,13 @@
 {
     if (row.index < 0)
         return nullptr;
-    // Compares the characters, as equal literals need not share an address.
-    const auto is = [&](const char* name) { return std::strcmp(row.name, name) == 0; };
-    if (is("AntennaBandButton"))
-        return new AntennaBandButton(row.index, parent);
-    if (is("ThresholdsBandButton"))
-        return new ThresholdsBandButton(row.index, parent);
-    if (is("AntEnabled"))
-        return new AntEnabled(row.index, parent);
-    if (is("AntPreferred"))
-        return new AntPreferred(row.index, parent);
-    if (is("AutoFineBand"))
-        return new AutoFineBand(row.index, parent);
-    // An indexed row with another name ends the build here, so a new control array needs a branch
-    // above as well as its rows.
+    for (const ControlArray& array : kControlArrays) {
+        // Compares the characters, as equal literals need not share an address.
+        if (std::strcmp(row.name, array.name) == 0)
+            return array.create(row.index, parent);
+    }
+    // An indexed row with another name ends the build here, so a new control array needs an entry
+    // in kControlArrays as well as its rows.
     throw std::logic_error(std::string("no control array ") + row.name);
 }
 
